The checks for `tool prefs` leave several promised behaviours unguarded. Asking for one key is checked only with a text value, so nothing pins what support staff get for a stored integer or float. An empty text is not told apart from an absent key, and a missing store is tried only without a key. No stored value contains a carriage return, which the listing must escape to keep each entry on one line. Please cover these cases, so that a regression in what people read from a player's save shows up in the tests.

`runToolPrefs` has two modes, a listing of the whole store and the value of one key. The listing test stores a text, an integer, a float and a text with a newline, a tab and a backslash, so the kinds are represented there. The single-key mode is exercised with "note", which is text, and with "absent". A regression that printed an integer wrongly, or refused a float, when asked for by key would pass these checks.

The program's contract is already clear on the cases I want to cover. The tool's header promises that a single value comes out exactly as stored, that a listing writes `\n`, `\r` and `\t` for those characters and doubles backslashes, and that the exit code is 1 when the key or the store is absent. The preference store documents an integer's text as its decimal digits and a float's as the shortest text that reads back the same. I take it that the tool probably prints that same text, because the store offers it for support tools. The new expectations follow from these promises, so no production code has to change.

The carriage return belongs in the existing listing test, since that test is about escaping. I could turn the newline in "note" into `\r\n`, but then the case of a bare newline would be gone. A separate key, "notice", holding `first\r\nsecond`, keeps the old value intact. I set it before "note", so the comment saying that "note" is set last and listed second stays true. In the ordering by key it falls between "note" and "st_key_privacy_panel".

For that value the listing must show `first\r\nsecond` with visible backslash sequences on one row, while asking for "notice" must give the real carriage return and newline, followed by the one newline that the tool adds. At present, a listing that let a raw carriage return through would satisfy the whole expected string, because none of the stored values contains one. With the new row it fails. The comment above the expected rows speaks of newline, tab and backslash, so it has to say line breaks instead.

The single-key checks each need an exit code and some output. In the existing test the stream `one` is shared between two calls and `err` between all of them, so a further check on either would have to account for text left by earlier calls. I prefer a small helper, `runForKey`, which gives each call its own streams and returns the exit code with both texts. The existing calls can stay as they are, since rewriting them would add nothing to the coverage.

For numbers I choose values that say more than the ones in the listing. The integer is -12, so the sign is covered too, and its output must be `-12` and a newline. The float is 0.1f. The 0.5f in the listing is exact in binary, so it looks the same whether it is printed as a float or after widening to double. By contrast, 0.1f widened to double and printed in full begins 0.100000001, whereas the shortest text that reads back as the same float is `0.1`. This pins the documented form rather than one that happens to agree.

An empty text deserves its own test because it is easy to confuse with absence, for instance if code tests the string instead of the optional that holds it. With "nickname" stored as an empty text, the tool must return 0 and print a lone newline. Asking for "Nickname" in the same store must return 1 and name that key in the error text. Using a spelling that differs only in case also pins that keys are matched exactly, which the store's ordinary string map implies.

The missing-store test calls the tool with `std::nullopt` and then checks that the folder does not exist. I place a call with a key before that final check, so the one assertion covers both modes. This matters because constructing a `PreferenceStore` opens or creates its file, so a single-key path that skipped the existence check could leave a new store behind. For this call I assert the exit code, which the header promises, and not the message, whose wording with a key is stated nowhere.

In the new tests the store lives in an inner scope and `save` is asserted, as the listing test does, so the tool reads what is on disk and a failed save is reported as such. The helper takes the key as a `std::string`, which converts to the optional parameter of `runToolPrefs` without a cast.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+struct PrefsRun {
+  int exitCode;
+  std::string out, err;
+};
+
+// Runs `tool prefs KEY` with streams of its own, so that no text of an earlier run is left in them.
+PrefsRun runForKey(const std::filesystem::path& saveDir, const std::string& key) {
+  std::ostringstream out, err;
+  const int exitCode = runToolPrefs(saveDir, key, out, err);
+  return {exitCode, out.str(), err.str()};
+}
 
 // A comma or line break inside quotes stays in its field, and the bare \n there comes out as \r\n.
 // The blank line becomes a record with one empty field, while the final newline adds none.
@@ -44,16 +56,18 @@
     store.setString("_SaveKey", "{\"Coin\":5}");
     store.setInt("st_key_privacy_panel", 1);
     store.setFloat("volume", 0.5f);
+    store.setString("notice", "first\r\nsecond");
     store.setString("note", "two\nlines\tand \\");
     ASSERT_TRUE(store.save());
   }
   std::ostringstream out, err;
   EXPECT_EQ(runToolPrefs(dir.path(), std::nullopt, out, err), 0);
   // Rows come out ordered by key, not by insertion: "note" was set last but is listed second.
-  // Newline, tab and backslash are escaped so that each entry keeps to one line.
+  // Line breaks, tab and backslash are escaped so that each entry keeps to one line.
   EXPECT_EQ(out.str(),
             "_SaveKey\ttext\t{\"Coin\":5}\n"
             "note\ttext\ttwo\\nlines\\tand \\\\\n"
+            "notice\ttext\tfirst\\r\\nsecond\n"
             "st_key_privacy_panel\tint\t1\n"
             "volume\tfloat\t0.5\n");
   // A single value is printed raw, with just a newline added, unlike its escaped form in the
@@ -61,6 +75,7 @@
   std::ostringstream one;
   EXPECT_EQ(runToolPrefs(dir.path(), "note", one, err), 0);
   EXPECT_EQ(one.str(), "two\nlines\tand \\\n");
+  EXPECT_EQ(runForKey(dir.path(), "notice").out, "first\r\nsecond\n");
   EXPECT_EQ(runToolPrefs(dir.path(), "absent", one, err), 1);
   EXPECT_THAT(err.str(), HasSubstr("no key \"absent\""));
 }
@@ -70,7 +85,42 @@
   std::ostringstream out, err;
   EXPECT_EQ(runToolPrefs(dir / "nothing", std::nullopt, out, err), 1);
   EXPECT_THAT(err.str(), HasSubstr("no preference store at"));
+  // Asking for one key must not create the store either.
+  EXPECT_EQ(runForKey(dir / "nothing", "note").exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "nothing"));
+}
+
+TEST(ToolPrefs, PrintsOneNumberAsItsShortestText) {
+  test::TempDir dir;
+  {
+    PreferenceStore store(dir / PreferenceStore::kFileName);
+    store.setInt("balance", -12);
+    store.setFloat("volume", 0.1f);
+    ASSERT_TRUE(store.save());
+  }
+  const PrefsRun balance = runForKey(dir.path(), "balance");
+  EXPECT_EQ(balance.exitCode, 0);
+  EXPECT_EQ(balance.out, "-12\n");
+  // Unlike 0.5, 0.1 is not exact in binary: widened to double it would show further digits.
+  const PrefsRun volume = runForKey(dir.path(), "volume");
+  EXPECT_EQ(volume.exitCode, 0);
+  EXPECT_EQ(volume.out, "0.1\n");
+}
+
+// An empty text is a stored value and prints as an empty line; keys are matched with their case.
+TEST(ToolPrefs, TellsAnEmptyTextFromAnAbsentKey) {
+  test::TempDir dir;
+  {
+    PreferenceStore store(dir / PreferenceStore::kFileName);
+    store.setString("nickname", "");
+    ASSERT_TRUE(store.save());
+  }
+  const PrefsRun empty = runForKey(dir.path(), "nickname");
+  EXPECT_EQ(empty.exitCode, 0);
+  EXPECT_EQ(empty.out, "\n");
+  const PrefsRun absent = runForKey(dir.path(), "Nickname");
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_THAT(absent.err, HasSubstr("no key \"Nickname\""));
 }
 
 }  // namespace
